The options tests leave process-wide state behind. Volumes, the key binding table and the applied quality mode outlive the fixture, and only the restart test resets the volumes, at the very end of its body. If that body is left early, the volumes stay changed and its store file remains in the temporary directory. Later tests can then pass or fail depending on order. Each options test should start from default settings, volumes, keys and quality mode and leave those defaults behind, with any store file deleted, and tests should cover this.

The fixture already knows that some state outlives a test. `SetUp` resets `GameSettings` and `engine::Input` and then calls `KeyBindings::apply()`, and `TearDown` resets the settings and the input again. That list is incomplete: the sound volumes, the binding table and the quality mode are just as static, and neither function puts them back at the end of a test.

The volumes are the clearest case. `engine::Audio` keeps the master and bus volumes for the whole run, and it even carries them over when the backend changes, so a local `AudioRecorder` going out of scope does not restore them. The restart test knows this: its last lines set the master, effects and music volumes to 1, with a comment saying they would otherwise carry over. An options test without such lines leaves whatever volume it chose.

The binding table leaks in a less obvious way. `engine::Input::reset()` forgets contacts, inputs and controls, but by its own description the binding table stays. `TearDown` calls only that, so keys chosen in a test remain bound after it. The next options test is safe because `SetUp` applies the keys from a fresh store, but a test from another fixture that runs next gets the leftover table.

The quality mode behaves the same way. Choosing a mode applies it at once, and `QualityManager` holds the applied mode in a static member. The class offers `resetForTests()`, yet the fixture does not call it. I expect that function to clear the applied mode, as its name says, though I still have to check whether it touches anything else.

The restart test shows the key leak with concrete values. It calls `KeyBindings::setKey("HandBrake", "B")`, empties the table, reopens the store and calls `PlayerOptions::restore()`, which hands the stored keys to the input again. Under the present `TearDown`, the table still pairs "B" with "HandBrake" when the test is over. With a fresh memory store installed and `KeyBindings::apply()` called afterwards, the table goes back to the default keys.

The second example is the same test being left early. It stores 0.7 for the master volume and 0.25 for the effects. If something throws after `restore()`, GoogleTest reports the exception and still runs `TearDown`, but the end of the body is skipped. Today the master volume then stays at 0.7, the effects bus at 0.25, and the database file remains on disk. With the cleanup in the fixture, both volumes return to 1 and the file is deleted. A failing `EXPECT_` check alone does not cause this, because the body continues after it.

I could copy the volume lines into each test that changes a volume, but that repeats the present weakness: each new test has to remember them, and an early exit still skips them. A small guard object per test would survive an exception but would also have to be remembered. The fixture is the one place that runs around every options test, so the cleanup belongs there.

I put it into one function, `putBackSharedState()`, and call it from both `SetUp` and `TearDown`. The call in `TearDown` protects whatever runs next. The call in `SetUp` protects the options tests from a volume or quality mode that some other fixture left behind. Sharing one function also stops the two lists from differing, as they do now, with the binding table applied on one side only.

The order inside that function matters. The new `MemoryPreferenceStore` has to be installed first, because replacing a file-backed store closes its file, and only then should the file be deleted. `KeyBindings::apply()` must also come after the new store, since it reads the player's keys from whichever store is installed. If it ran first, it would apply "B" for the handbrake again. It must follow `engine::Input::reset()` only in the sense that the reset does not do its job for it.

For the bindings I considered saving the table found in `SetUp` and restoring exactly that. It would be more neutral, but it would also pass on a table that an earlier test had already spoilt. The default table is a known state, and it is what `SetUp` already produces from an empty store, so I use it on both sides.

To delete the file from the fixture, the fixture has to know its path. I move the naming and opening into `installStoreFile()` and keep the path in a member. The process id stays in the name, and a leftover file is still removed before opening, so parallel runs remain separate and the store still starts empty. The member is assigned before the store is opened, so a failure while opening does not lose the path.

Deleting a file can fail, and the throwing overload of `std::filesystem::remove` would then abandon the rest of the cleanup, including the engine reset in the base class. I use the `std::error_code` overload and check its value with an expectation. A failure is therefore reported with its message while the settings, input and volumes are still put back. A file that is already gone is not an error for this overload, and an empty path skips the deletion altogether.

The restart test keeps all of its checks. Its beginning becomes a call to `installStoreFile()`, its second opening uses the remembered path, and the manual cleanup at its end goes away because `TearDown` covers it. Closing the store in the middle, so that the later reads come from disk, has to stay exactly where it is, since that is what makes the restart real.

A check that spans two tests would depend on their order, so the new tests call the cleanup directly. The first sets the volumes to 0.25, 0.5 and 0.75, binds "V" to the camera and chooses `SUPER`. After the cleanup it expects all three volumes at 1, "C" back in the table without "V", and no chosen mode. It confirms beforehand that the volumes and the binding really moved, so it cannot pass with nothing to undo. The second stores 0.7 in a file, closes it to see that it exists, reopens it, and expects the cleanup to delete it and the master volume to read 1 from the fresh store.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/game_object.hpp"
@@ -32,13 +35,11 @@
 // effect when a frame runs.
 class OptionsTest : public testing_support::EngineTest {
  protected:
-  // Settings and input are static and outlive a test, so both are reset before the key bindings
-  // are applied. The page is created last, on top of that known state.
+  // What is static may have been changed by a test of another fixture, so it is put back here as
+  // well as in TearDown. The page is created last, on top of that known state.
   void SetUp() override {
     EngineTest::SetUp();
-    GameSettings::resetForTests();
-    engine::Input::reset();
-    KeyBindings::apply();
+    putBackSharedState();
     engine::Engine::instance().addModule(&input_);
     page = &engine::GameObject::create("Options")->addComponent<OptionsPage>();
   }
@@ -46,9 +47,40 @@
   // before the fixture is destroyed.
   void TearDown() override {
     engine::Engine::instance().removeModule(&input_);
+    putBackSharedState();
+    EngineTest::TearDown();
+  }
+  // Returns everything that outlives a test to its default: the store, settings, quality mode,
+  // input, key bindings and volumes. It runs from TearDown, so a test that is left early is
+  // cleaned up too.
+  void putBackSharedState() {
+    // The new store comes first: it closes a store file, which can then be deleted, and the key
+    // bindings below are read from it.
+    engine::Preferences::install(std::make_unique<engine::MemoryPreferenceStore>());
+    if (!storeFile_.empty()) {
+      // A failed deletion is reported, but must not stop the rest from being put back.
+      std::error_code error;
+      std::filesystem::remove(storeFile_, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+      storeFile_.clear();
+    }
+    GameSettings::resetForTests();
+    QualityManager::resetForTests();
+    // Input::reset() keeps the binding table, so the default keys are applied over it.
     engine::Input::reset();
-    GameSettings::resetForTests();
-    EngineTest::TearDown();
+    KeyBindings::apply();
+    engine::Audio::setMasterVolume(1);
+    engine::Audio::setBusVolume(engine::AudioBus::Effects, 1);
+    engine::Audio::setBusVolume(engine::AudioBus::Music, 1);
+  }
+  // Installs an empty store kept in a file, which is deleted when the shared state is put back.
+  // The process id keeps test runs at the same time from sharing a file; a leftover under the same
+  // name is removed so that the store starts empty.
+  void installStoreFile() {
+    storeFile_ = std::filesystem::temp_directory_path() /
+                 ("velmorine-options-" + std::to_string(getpid()) + ".db");
+    std::filesystem::remove(storeFile_);
+    engine::Preferences::install(engine::SqlitePreferenceStore::open(storeFile_));
   }
   // Press and release are both sent before the frame, so one frame sees a whole tap. Repeats get a
   // frame each and so count as separate steps.
@@ -70,6 +102,7 @@
 
   engine::InputModule input_;
   OptionsPage* page = nullptr;
+  std::filesystem::path storeFile_;  // empty while no store file is in use
 };
 
 TEST_F(OptionsTest, KeysChooseRowsAndStepValuesWhichAreStoredAtOnce) {
@@ -189,12 +222,7 @@
 
 // A real restart: the store is closed and opened again, and what was chosen comes back.
 TEST_F(OptionsTest, StoredChoicesAreRestoredAtTheNextStart) {
-  // The process id keeps test runs at the same time from sharing a file; a leftover under the same
-  // name is removed so that the store starts empty.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("velmorine-options-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(file);
-  engine::Preferences::install(engine::SqlitePreferenceStore::open(file));
+  installStoreFile();
   PlayerOptions::setMasterVolume(0.7f);
   PlayerOptions::setEffectsVolume(0.25f);
   KeyBindings::setKey("HandBrake", "B");
@@ -206,7 +234,7 @@
   engine::Audio::setMasterVolume(1);
   engine::Audio::setBusVolume(engine::AudioBus::Effects, 1);
   engine::Input::setBindings({});
-  engine::Preferences::install(engine::SqlitePreferenceStore::open(file));
+  engine::Preferences::install(engine::SqlitePreferenceStore::open(storeFile_));
   engine::AudioRecorder sound;
   PlayerOptions::restore();
   EXPECT_FLOAT_EQ(sound.master(), 0.7f);
@@ -224,13 +252,47 @@
   engine::LogCapture log;
   EXPECT_FLOAT_EQ(PlayerOptions::musicVolume(), PlayerOptions::kDefaultMusicVolume);
   EXPECT_EQ(log.count("\"MusicVolume\""), 1);
-  // Replacing the store lets go of the file before it is deleted, and keeps later tests off it.
-  engine::Preferences::install(std::make_unique<engine::MemoryPreferenceStore>());
-  std::filesystem::remove(file);
-  // The volumes are global and would carry over into the tests that follow.
-  engine::Audio::setMasterVolume(1);
-  engine::Audio::setBusVolume(engine::AudioBus::Effects, 1);
-  engine::Audio::setBusVolume(engine::AudioBus::Music, 1);
+}
+
+// The clean-up is called directly, so the check does not depend on the order the tests run in.
+TEST_F(OptionsTest, ChosenVolumesKeysAndQualityDoNotOutliveATest) {
+  const auto bound = [](const char* key) {
+    const auto table = engine::Input::bindings();
+    return std::find(table.begin(), table.end(), engine::InputBinding{key, "SwitchCamera"}) !=
+           table.end();
+  };
+  PlayerOptions::setMasterVolume(0.25f);
+  PlayerOptions::setMusicVolume(0.5f);
+  PlayerOptions::setEffectsVolume(0.75f);
+  KeyBindings::setKey("SwitchCamera", "V");
+  QualityManager::setChosenMode(QualityManager::QualityMode::SUPER);
+  // The live state has moved, so there is something to put back.
+  ASSERT_FLOAT_EQ(engine::Audio::masterVolume(), 0.25f);
+  ASSERT_FLOAT_EQ(engine::Audio::busVolume(engine::AudioBus::Music), 0.5f);
+  ASSERT_FLOAT_EQ(engine::Audio::busVolume(engine::AudioBus::Effects), 0.75f);
+  ASSERT_TRUE(bound("V"));
+
+  putBackSharedState();
+  EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1);
+  EXPECT_FLOAT_EQ(engine::Audio::busVolume(engine::AudioBus::Music), 1);
+  EXPECT_FLOAT_EQ(engine::Audio::busVolume(engine::AudioBus::Effects), 1);
+  EXPECT_TRUE(bound("C"));
+  EXPECT_FALSE(bound("V"));
+  EXPECT_EQ(QualityManager::chosenMode(), std::nullopt);
+}
+
+TEST_F(OptionsTest, AStoreFileIsDeletedAndItsChoicesForgotten) {
+  installStoreFile();
+  const auto file = storeFile_;
+  PlayerOptions::setMasterVolume(0.7f);
+  // Closed once, so that the file is known to be on disk, and then in use again.
+  engine::Preferences::install(nullptr);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  engine::Preferences::install(engine::SqlitePreferenceStore::open(file));
+
+  putBackSharedState();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FLOAT_EQ(PlayerOptions::masterVolume(), 1);
 }
 
 }  // namespace
